The cursor tests check cursor-file data only when a leading -1 comes before the file. The documented contract of `cursor_from_data` also accepts data of more than 10 bytes that is a cursor file as a whole, and no test covers that form. A regression there would go unnoticed, and units whose stored pointer is a bare file would lose their cursor. Please cover the bare form, checking that the result is a cursor with the hot spot its file specifies. Use a different hot spot from the existing (5, 7) case, and keep the existing -1 checks.

The declaration of `cursor_from_data` promises two ways to supply a cursor file. The file can follow the number -1, or, when the data is longer than 10 bytes, the whole data can be the file. The test `minus_one_is_followed_by_a_cursor_file` exercises the first form by passing `number_data(-1) + cursor_file()`. I want a test for the second form, where nothing precedes the file.

The bare form deserves its own test because its first four bytes are not a marker. The file header begins with `put16(0), put16(2)`, so those bytes are 00 00 02 00, which read as a little-endian number give 131072. That is not -1, not a number from 1 to 14, and far from a system cursor id such as 32513. An implementation that dispatches on the leading number alone would therefore miss the file. With -1 in front, the leading number already announces the file, so the present test cannot notice such a mistake.

The builder `cursor_file()` always writes the hot spot (5, 7). I could reuse it unchanged, but then both forms would expect the same pair. A second pair is stronger evidence that the hot spot comes from the supplied bytes and is not a constant or a leftover. I therefore let `cursor_file` take `x` and `y` and write them into the directory entry where 5 and 7 stand now. I give the parameters no default values, so that each test states the hot spot it later expects. The existing test passes 5 and 7, which produces the same bytes as before.

The checks on the resulting handle are the other thing to settle. The present test asserts that the handle is not null, calls `GetIconInfo`, checks `fIcon` and both hot spot coordinates, deletes the bitmaps and destroys the cursor. Copying that sequence into a second test would duplicate the cleanup, which is easy to get wrong because `GetIconInfo` returns bitmap copies that the caller owns. I move the sequence into a helper, `expect_cursor_with_hot_spot`, and the comment about ownership moves with it. The helper accepts the `void*` that `cursor_from_data` returns and performs the cast itself.

A googletest detail matters here: a fatal `ASSERT_` may be used only in a function returning `void`, and it leaves that function, not the test that called it. The helper returns `void`, so both assertions remain legal. A null handle still stops the helper before `GetIconInfo` is called. In the existing test the helper call is the last statement, so nothing there goes on to use a bad handle. The new test makes two independent calls, and it is useful for the second to run even if the first fails. Failures would then be reported at lines inside the helper, so I put a `SCOPED_TRACE` around each of those two calls to tell them apart.

For a concrete input, take `cursor_file(12, 3)`. The image starts at offset 22 and `image_size` is 304, so the data is 326 bytes long, well over the 10-byte limit. Passed bare, it should give a cursor, not an icon, with `xHotspot` 12 and `yHotspot` 3. Today's builder cannot produce that file, and no check covers its bare form. The existing input, -1 followed by the (5, 7) file, is 330 bytes and still has to give 5 and 7.

The new test also passes the same (12, 3) file behind -1. This pins down that the two forms agree on one file, and it gives the -1 form a second hot spot. Because 12 and 3 differ, swapped coordinates would show up as well.

I leave out data at or just below the 10-byte limit, and truncated files. The declaration does not say what a fragment of a cursor file should yield, so any expectation would be a guess about the implementation. The new expectations rest on the documented contract and on the hot spot behaviour that the -1 test already requires; the bare form probably goes through the same loading code.

@@ -19,8 +19,8 @@
   return data;
 }
 
-// A 32x32 monochrome cursor file with its hot spot at (5, 7).
-std::string cursor_file() {
+// A 32x32 monochrome cursor file with its hot spot at (x, y).
+std::string cursor_file(uint16_t x, uint16_t y) {
   // The file is a 6-byte header, one 16-byte directory entry, then the image: a 40-byte bitmap
   // header, an 8-byte two-colour palette and two masks of 32 rows of 4 bytes each. So image_size
   // is 40 + 8 + 128 + 128 = 304, and the image starts at offset 6 + 16 = 22.
@@ -30,7 +30,7 @@
   const uint32_t image_size = 40 + 8 + 128 + 128;
   put16(0), put16(2), put16(1);                       // header: cursor, one image
   file += std::string("\x20\x20\x00\x00", 4);         // 32x32, no palette
-  put16(5), put16(7), put32(image_size), put32(22);   // hot spot, size, offset
+  put16(x), put16(y), put32(image_size), put32(22);   // hot spot, size, offset
   // Bitmap header: height 64 because it counts the XOR and AND masks stacked, one bit per pixel,
   // 256 bytes of image data for the two masks, two palette colours used.
   put32(40), put32(32), put32(64), put16(1), put16(1), put32(0), put32(256), put32(0), put32(0), put32(2), put32(0);
@@ -38,6 +38,22 @@
   file += std::string(128, '\x55');                   // XOR mask
   file += std::string(128, '\x00');                   // AND mask
   return file;
+}
+
+// Checks that the handle is a cursor, not an icon, with its hot spot at (x, y), then destroys it.
+void expect_cursor_with_hot_spot(void* handle, DWORD x, DWORD y) {
+  HCURSOR cursor = static_cast<HCURSOR>(handle);
+  ASSERT_NE(cursor, nullptr);
+  ICONINFO info = {};
+  // GetIconInfo hands back copies of the cursor's bitmaps, which the caller must delete, hence the
+  // DeleteObject calls below.
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, x);
+  EXPECT_EQ(info.yHotspot, y);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DestroyCursor(cursor);
 }
 
 TEST(CursorData, numbers_translate_through_the_standard_table) {
@@ -63,18 +79,22 @@
 }
 
 TEST(CursorData, minus_one_is_followed_by_a_cursor_file) {
-  HCURSOR cursor = static_cast<HCURSOR>(cursor_from_data(number_data(-1) + cursor_file()));
-  ASSERT_NE(cursor, nullptr);
-  ICONINFO info = {};
-  // GetIconInfo hands back copies of the cursor's bitmaps, which the caller must delete, hence the
-  // DeleteObject calls below.
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 5u);
-  EXPECT_EQ(info.yHotspot, 7u);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  DestroyCursor(cursor);
+  expect_cursor_with_hot_spot(cursor_from_data(number_data(-1) + cursor_file(5, 7)), 5, 7);
+}
+
+TEST(CursorData, whole_data_may_be_a_cursor_file) {
+  // The file's first four bytes read as the number 131072, which is neither in the table nor a
+  // system cursor id, so the data has to be recognised as a file without a leading -1.
+  const std::string file = cursor_file(12, 3);
+  {
+    SCOPED_TRACE("bare file");
+    expect_cursor_with_hot_spot(cursor_from_data(file), 12, 3);
+  }
+  // The same file behind -1 gives the same hot spot.
+  {
+    SCOPED_TRACE("file after -1");
+    expect_cursor_with_hot_spot(cursor_from_data(number_data(-1) + file), 12, 3);
+  }
 }
 
 TEST(CursorData, program_numbers_and_system_ids_map_both_ways) {
